When opening a display fails partway, the failure leaves traces behind. A popup window has already been given a caption and sizing frame, resized, moved and taken out of the topmost windows, and it stays that way although no display opened. The record also keeps the device it had set up, which in the full-screen case still holds the screen exclusively.

A failed creation should leave the window with the style, size, position and topmost state it had, and leave the record empty, with no window, screen rectangle or mode flags from a display that is gone. Successful opens must behave as they do today.

Both creation paths work in steps, and a step that fails simply returns `E_FAIL`. Nothing undoes the steps that already succeeded. For the surface pointers this is tolerable, because the failing call's pointer is set to null. For the window and the device it is not, because both have been changed in ways that outlive the call.

The window is the worse case. `CreateWindowed` restyles a popup window, resizes it, calls `SetTopmost` with false and moves it into the work area, and only then asks the device for the primary surface. If that request or the later clipping fails, the program gets an error and a window that looks different from the one it passed in. The old style is overwritten in the local `style` variable, so by then the function could not restore it even if it tried.

Take a window with style `0x80000000` (`VXWS_POPUP` alone) and outer rectangle {100, 100, 420, 340}, and a request for a 640 x 480 client area. With the frame used in the existing comment, 8-pixel sides and 31 rows above, the window becomes 656 x 519 with style `0x00C40000`. If the primary surface is then refused, the present code returns `E_FAIL` and leaves exactly that window. With the new code the caller gets the same `E_FAIL`, but the window is back at `0x80000000` and 320 x 240 with its corner at (100, 100).

The oversized request is a smaller instance of the same fault. The check against `0x7FFFFFFF` sits after the restyling, so a popup window with a `windowWidth` of `0x80000000` is given a caption before the request is rejected. I put that check first in the new `FitWindow`, so the restyling is never reached. The answer is still `E_FAIL`.

In the full-screen path the leftover is the device. `CreateDevice` asks for exclusive cooperation, and if both `SetDisplayMode` attempts are refused the function returns with `pDevice` still set and the screen still held. For example, a mode of 640 x 480 at 75 Hz that is refused at 75 and again at 0 leaves a record with a live exclusive device and no surfaces. Under the new code the same call ends with `pDevice` null, after `ReleaseAll` has asked for normal cooperation. `OpenDisplay` probably destroys the record soon after a failure anyway, but the record should not depend on that.

There are many early returns, so I do not want a cleanup call in front of each one. The next person to add a step would have to remember it. Two small scope guards in the anonymous namespace fit better: `CreationGuard` calls `ReleaseAll` unless `Keep` was called, and `WindowSnapshot` puts the window back unless `Discard` was called. They need nothing private, since `ReleaseAll` is a public member, so the class declaration stays as it is.

The order of the two guards matters in `CreateWindowed`. I declare the snapshot first, so it is destroyed last, and a failure releases the device before the window is touched again. That way no device is still attached to the window while its frame and size change. The snapshot itself is taken only after `CreateDevice` succeeds, because `CreateDevice` drops whatever display the record held, and giving up an earlier full-screen display may alter the window. What we want to return to is the window as it stands once that is done.

`Take` reads the style and the outer rectangle together and fails if either query fails. The present code already needs both queries to succeed, so this refuses nothing that works today; it only moves the first `GetWindowRect` ahead of the changes. `FitWindow` still asks for the rectangle a second time, after the resize, because the move has to start from where the window then is. If `Take` fails, `taken` stays false and the destructor leaves the window alone, which is right because nothing has been changed yet.

When putting things back, the style goes before the size, as it does when the window is fitted, since the platform may work out the client area from the frame. I only call `SetStyle` when the current style differs, because a window that was not a popup is never restyled on the way in and should not be restyled on the way out. Topmost comes from the `VXWS_EX_TOPMOST` bit of the saved `dwExStyle`, so a window that was topmost becomes topmost again. The results of these calls are ignored: the creation has already failed, and there is no better error to report than the one being returned.

`ReleaseAll` currently releases the objects but leaves `hWnd`, `rcScreen`, `bWindowed` and `bFlipChain` as they were. After a failure that would describe a display that no longer exists, so I reset them there once the device is gone. The reset has to come after the `SetCooperation` call, which still needs `hWnd`. This does not disturb a successful creation, because `CreateDevice` stores the window after calling `ReleaseAll`, and both paths set the two flags at the end.

Since a failure now runs `ReleaseAll` immediately, two existing details matter more than before. `hWnd` must be stored before `SetCooperation` is tried, so that a refused request is followed by a release against the right window. The pointers must also be set to null when a create call fails, because otherwise `ReleaseAndClear` would call `Release` on whatever the device stored. Both already hold, and I add a short comment to each so that nobody tidies them away.

I keep ignoring the result of `UpdateScreenRect` at the end of both paths. It fails for an empty client area, which is what a minimised window has, and opening on such a window succeeds today. Making that a failure would be a different decision, so the guards are told to keep everything just before that call.

The full-screen path gets only the device guard. It does no window styling or sizing of its own, so there is nothing of that kind to restore. What I still want to check is that the code handling a failed open does not use the record's device or window after the error, because both are now null at that point. I expect that it only closes the display.

Tests should inject failures through the headless platform and compare the window before and after. A refused primary surface and a refused clipper window each need to leave the style and the rectangle equal to their earlier values, once for a popup window and once for a topmost one. A window width of `0x80000000` should do the same. For full screen, a refused display mode should leave `pDevice` null on the record when `CreateFullscreen` is called on it directly. One successful windowed open with the same popup window should still end with the frame, the new size and no topmost bit, which shows that the guards really let go.

@@ -1,8 +1,9 @@
 /*
  * Holds the platform side of the open display in one process-wide record. Both creation paths
  * start with CreateDevice, which first drops whatever the record held, then make the primary and
- * back surfaces and work out the screen rectangle. A full-screen record presents by flipping its
- * chain, a windowed one by blitting the back surface into rcScreen. Video surface records are
+ * back surfaces and work out the screen rectangle. A path that fails empties the record again and
+ * puts back what it changed of the window. A full-screen record presents by flipping its chain, a
+ * windowed one by blitting the back surface into rcScreen. Video surface records are
  * linked in through Adopt, so that ReleaseAll can detach them when the device goes.
  */
 #include "display/platform_display.h"
@@ -35,6 +36,87 @@
     do hr = present();
     while (hr == platform::kStillDrawing);
     return hr;
+}
+
+// Empties the record again when a creation path returns without calling Keep.
+class CreationGuard {
+public:
+    explicit CreationGuard(CDisplay& record) : display(record) {}
+    ~CreationGuard()
+    {
+        if (!kept) display.ReleaseAll();
+    }
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    CDisplay& display;
+    bool kept = false;
+};
+
+// The style, outer rectangle and topmost state of a window at the time of Take. The destructor
+// puts them back unless Discard is called first.
+class WindowSnapshot {
+public:
+    WindowSnapshot(platform::WindowSystem& system, HWND handle) : windows(system), window(handle) {}
+    ~WindowSnapshot()
+    {
+        if (taken) PutBack();
+    }
+    WindowSnapshot(const WindowSnapshot&) = delete;
+    WindowSnapshot& operator=(const WindowSnapshot&) = delete;
+
+    bool Take()
+    {
+        taken = windows.GetStyle(window, &style) && windows.GetWindowRect(window, &outer);
+        return taken;
+    }
+    void Discard() { taken = false; }
+    const platform::WindowStyle& Style() const { return style; }
+
+private:
+    // Failures are ignored: the creation has already failed, and its result is the one reported.
+    void PutBack()
+    {
+        // The style goes first, because the frame it names may decide how a size is applied.
+        platform::WindowStyle current;
+        if (windows.GetStyle(window, &current) && current.dwStyle != style.dwStyle)
+            windows.SetStyle(window, style.dwStyle);
+        windows.SetWindowSize(window, outer.right - outer.left, outer.bottom - outer.top);
+        windows.MoveWindow(window, outer.left, outer.top);
+        windows.SetTopmost(window, (style.dwExStyle & VXWS_EX_TOPMOST) != 0);
+    }
+
+    platform::WindowSystem& windows;
+    HWND window;
+    platform::WindowStyle style = {};
+    RECT outer = {};
+    bool taken = false;
+};
+
+// Sizes the window for a client area of width x height, takes it out of the topmost windows and
+// keeps its left and top edges within the work area. style is the window's present style.
+bool FitWindow(platform::WindowSystem& windows, HWND window, platform::WindowStyle style, DWORD width, DWORD height)
+{
+    constexpr DWORD kRestyled = VXWS_POPUP | VXWS_CAPTION | VXWS_THICKFRAME;
+    // A larger DWORD would turn negative in the LONG casts below.
+    if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return false;
+    // Only a popup window is restyled. Its other style bits are kept, and style holds the new
+    // value for OuterRectForClient below.
+    if (style.dwStyle & VXWS_POPUP) {
+        style.dwStyle = (style.dwStyle & ~kRestyled) | VXWS_CAPTION | VXWS_THICKFRAME;
+        if (!windows.SetStyle(window, style.dwStyle)) return false;
+    }
+    // The outer size is a difference of edges because the frame may push left and top below zero:
+    // with 8-pixel sides and 31 rows above, 640 x 480 becomes {-8, -31, 648, 488}, so 656 x 519.
+    RECT outer = {0, 0, LONG(width), LONG(height)};
+    RECT placed, area;
+    return windows.OuterRectForClient(&outer, style) &&
+           windows.SetWindowSize(window, outer.right - outer.left, outer.bottom - outer.top) &&
+           windows.SetTopmost(window, false) && windows.GetWindowRect(window, &placed) && windows.GetWorkArea(&area) &&
+           windows.MoveWindow(window, std::max(placed.left, area.left), std::max(placed.top, area.top));
 }
 
 }  // namespace
@@ -57,6 +139,11 @@
     // before it stores the new window.
     if (pDevice) pDevice->SetCooperation(hWnd, false);
     ReleaseAndClear(pDevice);
+    // An empty record describes no display.
+    hWnd = nullptr;
+    rcScreen = RECT{0, 0, 0, 0};
+    bWindowed = false;
+    bFlipChain = false;
 }
 
 HRESULT CDisplay::CreateDevice(HWND window, bool exclusive)
@@ -66,17 +153,21 @@
         pDevice = nullptr;
         return E_FAIL;
     }
+    // Stored before SetCooperation is tried, because ReleaseAll needs it when that fails.
     hWnd = window;
     return SUCCEEDED(pDevice->SetCooperation(window, exclusive)) ? VX_OK : E_FAIL;
 }
 
 HRESULT CDisplay::CreateFullscreen(HWND window, DWORD width, DWORD height, DWORD bitCount, DWORD refreshHz)
 {
+    CreationGuard creation(*this);
     if (FAILED(CreateDevice(window, true))) return E_FAIL;
     // A refused refresh rate is tried again as 0; the mode fails only when both attempts do.
     if (FAILED(pDevice->SetDisplayMode(width, height, bitCount, refreshHz)) &&
         FAILED(pDevice->SetDisplayMode(width, height, bitCount, 0)))
         return E_FAIL;
+    // A pointer whose creation failed is cleared, or the guard's ReleaseAll would release whatever
+    // the device stored in it.
     if (FAILED(pDevice->CreateSurface(kChainCaps, 0, 0, 1, &pPrimary))) {
         pPrimary = nullptr;
         return E_FAIL;
@@ -87,35 +178,22 @@
     }
     bWindowed = false;
     bFlipChain = true;
+    creation.Keep();
     UpdateScreenRect();
     return VX_OK;
 }
 
 HRESULT CDisplay::CreateWindowed(HWND window, DWORD width, DWORD height, DWORD windowWidth, DWORD windowHeight)
 {
-    constexpr DWORD kRestyled = VXWS_POPUP | VXWS_CAPTION | VXWS_THICKFRAME;
     platform::WindowSystem& windows = platform::Current().Windows();
+    // The snapshot is declared first and so destroyed last: a failure releases the device before
+    // the window is put back.
+    WindowSnapshot before(windows, window);
+    CreationGuard creation(*this);
     if (FAILED(CreateDevice(window, false))) return E_FAIL;
-
-    platform::WindowStyle style;
-    if (!windows.GetStyle(window, &style)) return E_FAIL;
-    // Only a popup window is restyled. Its other style bits are kept, and style holds the new
-    // value for OuterRectForClient below.
-    if (style.dwStyle & VXWS_POPUP) {
-        style.dwStyle = (style.dwStyle & ~kRestyled) | VXWS_CAPTION | VXWS_THICKFRAME;
-        if (!windows.SetStyle(window, style.dwStyle)) return E_FAIL;
-    }
-    // A larger DWORD would turn negative in the LONG casts below.
-    if (windowWidth > 0x7FFFFFFF || windowHeight > 0x7FFFFFFF) return E_FAIL;
-    // The outer size is a difference of edges because the frame may push left and top below zero:
-    // with 8-pixel sides and 31 rows above, 640 x 480 becomes {-8, -31, 648, 488}, so 656 x 519.
-    RECT outer = {0, 0, LONG(windowWidth), LONG(windowHeight)};
-    RECT placed, area;
-    if (!windows.OuterRectForClient(&outer, style) ||
-        !windows.SetWindowSize(window, outer.right - outer.left, outer.bottom - outer.top) ||
-        !windows.SetTopmost(window, false) || !windows.GetWindowRect(window, &placed) || !windows.GetWorkArea(&area) ||
-        !windows.MoveWindow(window, std::max(placed.left, area.left), std::max(placed.top, area.top)))
-        return E_FAIL;
+    // Taken only now, because dropping an earlier display may itself change the window.
+    if (!before.Take()) return E_FAIL;
+    if (!FitWindow(windows, window, before.Style(), windowWidth, windowHeight)) return E_FAIL;
 
     if (FAILED(pDevice->CreateSurface(platform::caps::kPrimary, 0, 0, 0, &pPrimary))) {
         pPrimary = nullptr;
@@ -133,6 +211,8 @@
     if (!clipped) return E_FAIL;
     bWindowed = true;
     bFlipChain = false;
+    before.Discard();
+    creation.Keep();
     UpdateScreenRect();
     return VX_OK;
 }
